When a check in the transfer stream tests goes wrong, the run can hang or crash instead of reporting a failure. On the virtual clock, a reader that never blocks, or is never woken, leaves the test waiting for its result with no time limit. In the concurrent feeder test, a failed assertion in the receive loop returns while the feeder threads are unjoined, which terminates the whole test program. In these cases we want an ordinary test failure and the remaining tests still run. Keep every existing check as strict as it is.

The fixture tests run a blocking reader under std::async and drive a VirtualClock from the test thread. Both helpers wrap AdvanceWhenIdle in ASSERT_TRUE with a real-time limit of 5 s. That limit covers only the wait for the reader to block. The later reader.get() has no limit, and a virtual clock stands still until somebody advances it, so a reader that is still waiting at that point waits for ever.

An ASSERT inside a helper does not protect the test either, because it returns from the helper only. The test body carries on to reader.get(). Leaving the body early would not help, because the destructor of a std::async future waits for the reader as well. Whatever I do, the reader itself has to be released.

The timeout test shows the problem with concrete values. It moves the clock by 10 s − 1 ms and then by 1 ms, and expects to land exactly on the deadline. Suppose the reader starts so late that both AdvanceWhenBlocked calls give up after 5 s. Under the present lines two failures are recorded, the clock has not moved, and reader.get() blocks with the deadline still 10 s of virtual time away. The test hangs and the two failures are followed by silence. The other two tests hang in the same way if Feed(Bytes{0x43}) or SetAbort() stops waking the reader, which is precisely the regression they exist to catch.

I therefore want one way to free a reader, used wherever the fixture gives up on it. ReleaseReader calls SetAbort and then advances the clock by 1 h. Either should be enough for a healthy stream, since an abort ends every wait and 1 h is far beyond the 10 s these tests play with. I do both because one of the tests checks the abort itself: if SetAbort is what fails to wake the reader, the clock jump wakes it through a different path. The abort comes first, so a reader that only starts afterwards finds it already set and returns at once.

AdvanceWhenBlocked then releases the reader before it reports FAIL. WaitUntilReaderBlocks becomes a call to it with a step of zero, which is the same request it makes today, so the release lives in one place. AdvanceWhenIdle returns an optional, and a step of zero is still an engaged value, so testing the optional keeps the meaning of the current ASSERT_TRUE.

For the result I add Finish, which waits on the future for the same 5 s, records a failure and releases the reader if it is not ready, and then returns get(). In the timeout example the reader now ends through the abort or the passed deadline, Finish returns, and the clock expectation fails too because of the jump. Those extra failures are harmless, since the test has already failed. On a passing run nothing is released, the clock is not touched, and the comparisons see the same values as now. The price is that a reader needing more than 5 s of real time to wake up now fails, but the helpers already apply that tolerance to blocking.

The concurrent feeder test has the opposite problem: it crashes. Its feeders are std::thread objects joined only after the loop, while the loop contains ASSERT_EQ checks that return from the test. Suppose the byte with count 5 from feeder 2 is lost. The next byte from that feeder is 134, whose low six bits are 6, while next[2] is 5, so the ASSERT returns. The vector then destroys threads that are still joinable, even those that have finished, and std::terminate ends the program along with the tests that have not run yet.

I could turn the ASSERTs into EXPECTs, but then one lost byte would produce a mismatch for every byte after it from the same feeder. A hand-written guard that joins in its destructor would work, yet the file already relies on std::async, whose futures wait for their threads when destroyed. So I hold the feeders as std::future<void>. With the same lost byte, the mismatch is reported, the futures wait for the feeders, and the next test runs.

That wait is bounded. Each feeder makes kPerFeeder calls to Feed, and Feed drops the oldest bytes when the stream is full, so a feeder never depends on the reader. The stream is declared before the vector, so it outlives the feeders on an early return. On the normal path I still collect each future explicitly with get(), where join() stands today.

The remaining limit is a stream whose reader ignores both an abort and a passed deadline; no helper on the test thread can stop that one. The header comment needs to mention the release, because the clock can now move without a blocked reader once a test has failed. What should be pinned down is already in the tests: the statuses, the byte values, the clock readings and the order per feeder all stay as they are.

@@ -3,7 +3,9 @@
  * and concurrent feeding. Most tests pair a VirtualClock with a stream built on it and run the
  * blocking reader under std::async, leaving the test thread free to drive time. The fixture
  * helpers call AdvanceWhenIdle with the stream as its only participant, so time moves only while
- * that reader is blocked. The thread tests use a default-built stream with steady-clock deadlines.
+ * that reader is blocked. A reader that does not block or end within a real-time limit fails the
+ * test and is then released by an abort and a jump of the clock, so the test ends instead of
+ * hanging. The thread tests use a default-built stream with steady-clock deadlines.
  */
 #include "link/transfer_stream.h"
 
@@ -27,15 +29,37 @@
  protected:
   // Waits (real time) until the reader blocks on the stream, without moving the clock.
   void WaitUntilReaderBlocks() {
-    IClockClient* participant = &stream_;
-    // A step of zero only waits for the reader to block; a false result fails the test.
-    ASSERT_TRUE(clock_.AdvanceWhenIdle({&participant, 1}, 5s, IClock::Duration::zero()));
-  }
-  // Moves the clock by at most `step` once the reader is blocked.
+    // A step of zero only waits for the reader to block.
+    AdvanceWhenBlocked(IClock::Duration::zero());
+  }
+  // Moves the clock by at most `step` once the reader is blocked. If it does not block in time,
+  // the test fails and the reader is released.
   void AdvanceWhenBlocked(IClock::Duration step) {
     IClockClient* participant = &stream_;
-    ASSERT_TRUE(clock_.AdvanceWhenIdle({&participant, 1}, 5s, step));
-  }
+    if (clock_.AdvanceWhenIdle({&participant, 1}, kRealLimit, step)) return;
+    ReleaseReader();
+    FAIL() << "the reader did not block within " << kRealLimit.count() << " s of real time";
+  }
+  // Returns the reader's result. If the reader does not end in time, the test fails and the
+  // reader is released first, because get() alone would wait for ever on a clock that stands still.
+  template <typename Result>
+  Result Finish(std::future<Result>& reader) {
+    if (reader.wait_for(kRealLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader did not end within " << kRealLimit.count()
+                    << " s of real time";
+      ReleaseReader();
+    }
+    return reader.get();
+  }
+  // Ends the reader's wait after a failure. The abort and the jump past every deadline used here
+  // are two separate ways out, so one of them may be what is broken.
+  void ReleaseReader() {
+    stream_.SetAbort();
+    clock_.Advance(1h);
+  }
+
+  // How long a reader may take, in real time, to block or to end.
+  static constexpr std::chrono::seconds kRealLimit = 5s;
 
   VirtualClock clock_;
   // Declared after clock_, so the clock is constructed before the stream that takes it.
@@ -68,7 +92,7 @@
   AdvanceWhenBlocked(10s - 1ms);
   // Only a reader that went back to waiting lets the clock move again.
   AdvanceWhenBlocked(1ms);
-  EXPECT_EQ(reader.get(), WaitStatus::Timeout);
+  EXPECT_EQ(Finish(reader), WaitStatus::Timeout);
   // The clock stops exactly at the deadline and does not run past it.
   EXPECT_EQ(clock_.Now(), deadline);
 }
@@ -82,7 +106,7 @@
   });
   WaitUntilReaderBlocks();
   stream_.Feed(Bytes{0x43});
-  const auto [status, byte] = reader.get();
+  const auto [status, byte] = Finish(reader);
   EXPECT_EQ(status, WaitStatus::Ready);
   EXPECT_EQ(byte, 0x43);
   // An unmoved clock shows that Feed ended the wait, not a timeout.
@@ -96,7 +120,7 @@
   });
   WaitUntilReaderBlocks();
   stream_.SetAbort();
-  EXPECT_EQ(reader.get(), WaitStatus::Aborted);
+  EXPECT_EQ(Finish(reader), WaitStatus::Aborted);
 
   stream_.Feed(Bytes{7});
   std::uint8_t b = 0;
@@ -144,15 +168,16 @@
   TransferStream stream;
   constexpr int kFeeders = 4;
   constexpr int kPerFeeder = 5000;
-  std::vector<std::thread> feeders;
+  // Declared after the stream, so the feeders have ended before the stream is destroyed.
+  std::vector<std::future<void>> feeders;
   for (int f = 0; f < kFeeders; ++f) {
-    feeders.emplace_back([&, f] {
+    feeders.push_back(std::async(std::launch::async, [&, f] {
       for (int i = 0; i < kPerFeeder; ++i) {
         // High bits name the feeder, low bits count modulo 64.
         const std::uint8_t b = static_cast<std::uint8_t>((f << 6) | (i & 0x3F));
         stream.Feed({&b, 1});
       }
-    });
+    }));
   }
   std::array<int, kFeeders> next{};
   int received = 0;
@@ -163,12 +188,13 @@
     ASSERT_EQ(stream.Take(b, std::chrono::steady_clock::now() + 10s), WaitStatus::Ready);
     const int f = b >> 6;
     // Each feeder's count modulo 64 must match what is read next, so a reordered or skipped byte
-    // shows as a mismatch.
+    // shows as a mismatch. A failed ASSERT may return while feeders still run: the futures of
+    // std::async wait for their threads when they are destroyed.
     ASSERT_EQ(b & 0x3F, next[static_cast<std::size_t>(f)] & 0x3F);
     ++next[static_cast<std::size_t>(f)];
     ++received;
   }
-  for (std::thread& t : feeders) t.join();
+  for (std::future<void>& feeder : feeders) feeder.get();
 }
 
 TEST(TransferStreamThreads, AbortFromAnotherThreadEndsARealTimeWaitPromptly) {
